When a mouse is unplugged while `doctor` checks it and its device node disappears, the advice is about udev rules and permissions, which sends the user after the wrong problem. In that case `doctor` should say that the device went away and should be plugged in again.

explain() chooses its advice from the result of access() on the node path. Any non-zero result is treated as a permission problem, so the branch goes straight to installedRule() and the udev advice. But access() also fails when the path no longer exists, which is what happens once udev removes the node of an unplugged mouse. The function does have a text for a device that went away, but it depends on problem containing "gone" and comes after the access branch, so a node that has been removed never gets that far.

The kernel already tells the two cases apart through errno: ENOENT means the node is missing, EACCES means it is there but closed to this user. I check for ENOENT first thing inside the failure branch, before installedRule() runs, because its file lookups may overwrite errno. Moving the "gone" test above the access check would be an alternative, but it relies on the wording of the open error, and it would also change the advice for a node that still exists without permission. The errno check needs neither. Both branches should give the same sentence, so I keep it in one local string, and I include <cerrno> for the constant.

Take /dev/hidraw3, unplugged after the listing, so that access() returns -1 with ENOENT. Today explain() enters the permission branch and looks for a rule, even if problem contains "gone". With the check it returns "the device went away while it was checked; plug it in again", whatever the open error says. If the same node exists but is read-only for the user, errno is EACCES, and the udev advice follows as before.

The later "gone" test has to stay, because a node can still pass access() at the moment the open reports the device as gone. The comment above the function lists the causes in order, so it needs the missing node too. A test should pin down a device whose path lies under /dev/ but does not exist, with an open error that lacks the word "gone", and expect the replug advice. A node that exists without write permission should keep its udev advice.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -45,8 +46,9 @@
 }
 
 // Turns a failed open into one piece of advice by ruling causes out in order: not a device file,
-// no permission on the node, then something else using the device. The order matters, since the
-// last advice only makes sense once access to the node is known to be there.
+// a node that no longer exists, no permission on the node, then something else using the device.
+// The order matters, since the last advice only makes sense once access to the node is known to
+// be there.
 QString explain(const HidDevice& device, const QString& problem, const QString& holder) {
     const QString node = device.nodePath();
     // A path outside /dev/ has no udev node behind it, so the permission check below would say
@@ -54,10 +56,16 @@
     if (!node.startsWith(QLatin1String("/dev/")))
         return QStringLiteral(
             "the virtual device did not take the connection: is its orvik-virtual-mouse still running?");
+    const QString wentAway =
+        QStringLiteral("the device went away while it was checked; plug it in again");
     const QByteArray path = QFile::encodeName(node);
     // access() tests the permissions without opening the node a second time. Both read and write
     // are required, so a node that can only be read also gets the udev advice.
     if (::access(path.constData(), R_OK | W_OK) != 0) {
+        // A removed node fails the test as well, and no udev rule helps there. This comes first
+        // because the file lookups below may overwrite errno.
+        if (errno == ENOENT)
+            return wentAway;
         const QString rule = installedRule();
         // A missing rule comes before the seat question: without the rule even a desktop session
         // would get no access through it.
@@ -87,7 +95,7 @@
     // This assigns instead of appending, so it has to follow the holder text: for a device that
     // went away, the holder no longer matters.
     if (problem.contains(QLatin1String("gone")))
-        fix = QStringLiteral("the device went away while it was checked; plug it in again");
+        fix = wentAway;
     return fix;
 }
 
